Ctrl+V and Shift+Insert need to behave better when they paste plain text. If the clipboard holds no text, the selected text is deleted and nothing replaces it. In single-line fields, Windows line breaks leave a stray carriage return, and a copied line's final break becomes a trailing space. Editable combo boxes get no such clean-up. In the larger editors, the cursor can end up out of view, and one undo can take back earlier typing as well.

A paste without text should leave the selection alone. Single-line fields, editable combo boxes included, should receive one clean line without the final break. A paste in an editor should be its own undo step and show the cursor.

`pasteAsPlainText` takes over Ctrl+V and Shift+Insert, so its rules replace the widget's own paste. At present it looks at the focus widget, handles `QPlainTextEdit` and `QLineEdit`, skips read-only ones, and inserts whatever `QApplication::clipboard()->text()` returns. Because `eventFilter` consumes the key when the function returns true, any care that the widget's own paste would have taken has to be taken here, and several pieces of that care are missing.

The worst gap is an empty text. With a picture on the clipboard, `text()` gives an empty string, and both branches still insert it. `insertPlainText` and `QLineEdit::insert` replace the selection with what they are given, so an empty string simply deletes the selection. Suppose a memo contains "meeting at noon" with "noon" selected, and the user presses Ctrl+V while only a picture is on the clipboard. Today the memo becomes "meeting at ". It should stay "meeting at noon", with "noon" still selected.

My first thought is to return false in that case and let the widget decide. That works for a plain-text editor, but the line edit's own paste also removes a selection when the clipboard text is empty. So the function has to return true without inserting anything. The key is consumed and the text stays as it is. The comment in `eventFilter` should say this, because consuming a key that did nothing otherwise looks like a mistake.

The second gap is how a line edit gets its single line. The present code replaces only `\n` with a space. Text with Windows breaks therefore keeps its carriage returns: "a\r\nb" goes in as four characters, "a", a carriage return, a space and "b". The line edit draws the control character as a blank, so the user cannot easily see why a search or a name comparison fails. With the new rule the same clipboard gives "a b", three characters.

The order of the replacements matters. `\r\n` has to become `\n` first, because treating `\r` on its own beforehand would turn one break into two spaces. After that, a lone `\r` and the Unicode line and paragraph separators also become `\n`, and the final replacement turns each `\n` into a space. Plain "a\nb" still gives "a b", and "a\n\nb" still gives two spaces, so breaks inside the text that already work keep their result.

A break at the end needs its own treatment. Copying a whole line usually brings its break along, and today "abc\n" arrives in a line edit as "abc " with a trailing space. That break separates the line from nothing, so I drop it before the spaces are put in. I drop just one, and I do not trim the text: blanks that were really copied are content, and trimming them would be a different rule. With "abc\r\n" the field now receives "abc" instead of "abc", a carriage return and a space.

The two rules meet when the clipboard holds nothing but one line break. For a line edit, the text is empty once that break is dropped, so the check for emptiness has to look at the prepared text and not at the raw clipboard. Otherwise the selection would be deleted again by this route. In a plain-text editor the same clipboard is still a real line break, and it is inserted as before.

Editable combo boxes are the third gap. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QComboBox` and neither of the present casts matches. The key then reaches the inner field's own paste, which keeps the line breaks. `lineEdit()` returns that inner field, or null for a box that only offers a list, so one more cast covers the case. A list-only box still gets the key as usual.

This relies on the filter seeing the keys that go to such a box. `pasteAsPlainText` asks for the focus widget instead of using `watched`, which suggests that the filter is probably installed for the whole application, but that should be checked where it is installed. Spin boxes also wrap a line edit, but their accessor for it is protected and they accept only numbers or dates, so I leave them on their own paste.

For the plain-text editors, the insertion itself is too bare. A single-line `insertPlainText` is an ordinary insertion to the document, and Qt merges neighbouring insertions into one undo command. Typing "ab" and then pasting "cd" can therefore come back out with one Ctrl+Z. Wrapping the insertion in `beginEditBlock` and `endEditBlock` on a cursor of the same document keeps it apart from the typing before it. Replacing a selection then also stays a single step.

Nothing in the present branch asks the editor to scroll either, so pasting many lines near the bottom can leave the cursor below the visible part. Calling `ensureCursorVisible` after the block is closed fixes that, since by then the document has its final layout. I considered calling the editor's own `paste()` instead, which would bring both properties, but this function deliberately reads only the clipboard's plain text, and I want that to stay explicit in the code.

As for structure, adding these rules to the two existing branches would repeat the read-only check, the clipboard read and the empty check for three kinds of widget. I prefer to separate the questions: which widget receives the text, what that text is, and how it goes in. The first can be answered by a small struct holding either an editor or a field, filled by a function that also applies the read-only rule. The second and third become short functions. All of them work through the widgets' public methods, so they can live in the anonymous namespace and the class declaration stays as it is.

The key test at the top is unchanged, including the removal of the keypad flag. A read-only editor or field still yields false, so the key travels on as it does now. A length limit or validator on a line edit still applies, because the text still goes in through `QLineEdit::insert`. That method gives no way to start a new undo step, so I promise a separate step only for the plain-text editors.

Tests should set the clipboard to an image with part of a memo selected, press Ctrl+V, and check that both text and selection survive; the same check belongs on a line edit. For a line edit, "a\r\nb" should give "a b", "abc\r\n" should give "abc", and a lone "\n" should change nothing. An editable combo box should give the same results as the line edit. In an editor, typing, pasting and undoing once should leave the typed text, and a long paste should leave the cursor rectangle inside the viewport.

@@ -5,7 +5,8 @@
  * UpdateCommandStates then read the result back through currentView and the current widget.
  * SaveData writes the memos, the schedule manager's text and the note text, then refreshes the
  * calendar and the save indicator. eventFilter sends clicks on the unsaved mark, paste keys and
- * plain-text focus changes to these methods.
+ * plain-text focus changes to these methods. A paste key writes the clipboard's plain text into the
+ * focused editor, line edit or editable combo box; without any text it changes nothing.
  */
 #include "ui/mainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -47,6 +49,16 @@
     const char *title; // nullptr: the date title
     TColor start;
     TColor end;
+};
+
+// Where a paste key puts its text: a plain-text editor or a single-line field. Both are null when
+// the focus widget is left to handle the key itself.
+struct TPasteTarget
+{
+    QPlainTextEdit *editor = nullptr;
+    QLineEdit *field = nullptr;
+
+    bool IsValid() const { return editor || field; }
 };
 
 // Every view not listed is a calendar tab; its title is the date, which ShowView sets through
@@ -63,6 +75,51 @@
     default:
         return {nullptr, 0x800000, 0xFFE8E8};
     }
+}
+
+// A read-only editor or field is no target.
+TPasteTarget pasteTargetOf(QWidget *focus)
+{
+    TPasteTarget target;
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(focus)) {
+        if (!editor->isReadOnly())
+            target.editor = editor;
+        return target;
+    }
+    auto *field = qobject_cast<QLineEdit *>(focus);
+    // An editable combo box holds the focus in place of its line edit. A box that only offers a
+    // list has no line edit.
+    if (auto *box = qobject_cast<QComboBox *>(focus))
+        field = box->lineEdit();
+    if (field && !field->isReadOnly())
+        target.field = field;
+    return target;
+}
+
+// The text as a single line: "a\r\nb" gives "a b". One line break at the end, as a copied line
+// brings it along, is dropped: "abc\n" gives "abc".
+QString singleLineText(QString text)
+{
+    // The pair goes first, so it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the selection with `text`. The edit block keeps the paste apart from the typing before
+// it, so one undo takes back the paste alone.
+void pasteIntoEditor(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    editor->insertPlainText(text);
+    cursor.endEditBlock();
+    // insertPlainText does not scroll to the end of a long text by itself.
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -263,27 +320,23 @@
     const bool shiftIns = event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
     if (!ctrlV && !shiftIns)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    // Only plain-text editors and line edits are handled. For any other widget, or a read-only
-    // one, the function returns false and the key goes on as normal.
-    if (auto *editor = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (editor->isReadOnly())
-            return false;
-        // Only the clipboard's plain text is inserted, so any formatting it carries is left
-        // behind.
-        editor->insertPlainText(QApplication::clipboard()->text());
+    // Only plain-text editors, line edits and editable combo boxes are handled. For any other
+    // widget, or a read-only one, the function returns false and the key goes on as normal.
+    const TPasteTarget target = pasteTargetOf(QApplication::focusWidget());
+    if (!target.IsValid())
+        return false;
+    // Only the clipboard's plain text is inserted, so any formatting it carries is left behind.
+    const QString clip = QApplication::clipboard()->text();
+    const QString text = target.field ? singleLineText(clip) : clip;
+    // Inserting an empty text would delete the selection, for example with a picture on the
+    // clipboard.
+    if (text.isEmpty())
         return true;
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(focus)) {
-        if (field->isReadOnly())
-            return false;
-        QString text = QApplication::clipboard()->text();
-        // A line edit holds a single line, so "a\nb" is inserted as "a b".
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        field->insert(text);
-        return true;
-    }
-    return false;
+    if (target.editor)
+        pasteIntoEditor(target.editor, text);
+    else
+        target.field->insert(text);
+    return true;
 }
 
 bool TfrmQuillmereMainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -298,6 +351,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A handled paste is consumed here, so the widget's own paste does not run a second time.
+        // This includes a paste without text: a line edit's own paste would delete the selection.
         if (pasteAsPlainText(key))
             return true;
     }
